Numeric keypad keys are lost when a terminal has its keypad in application mode. The digits, the operators and Enter then arrive as ESC O sequences, and the decoder drops them, so a caller types a number and nothing happens. The keypad 5 with Num Lock off (ESC [ E, ESC O E, ESC [ G) is lost too, as are arrows sent as ESC [ a..d or ESC O a..d and numbered keys closed by ^ or @ instead of ~. Deliver them: keypad characters as ordinary characters, the others as the plain extended key. Keys decoded today must not change.

The decoder turns a finished sequence into a key in FinishSequence. It picks a table by the kind of sequence, looks up the final byte or the number, and puts an extended key on the queue if the lookup returned a scan code. A lookup that fails leaves scan at -1, and the sequence disappears without a trace. That is right for sequences that are not keys, but several real keys take the same path.

The numeric keypad is the most noticeable case. In application mode a terminal sends ESC O followed by p to y for the digits 0 to 9, j to o for the operators and separators, X for the equals sign and M for Enter. kSs3Keys holds only the cursor keys, Home, End and PF1 to PF4. Someone who enters a bet or a menu number on the keypad therefore gets no response at all, although the same digits from the main row work.

The table entries explain why this cannot be fixed by adding rows alone. Both FinalKey and NumberKey store a scan code, and FinishSequence wraps whatever it finds in ExtendedKey. A keypad 7 has to be the ordinary character '7', which is a Key with that code and no scan code. With the present entry type there is no way to say so.

I let the entries hold a Key instead of a scan code. CharKey and ExtendedKey are both constexpr, so the tables stay constant data, and each row states which sort of key it gives. The lookups then return std::optional<Key>. This replaces the -1 sentinel and the cast back to std::uint8_t, and a character needs no special treatment after the lookup.

The alternative is a second table of keypad characters with its own lookup, consulted when kSs3Keys has no match. It would touch fewer lines, but FinishSequence would then carry two results of different types and have to decide which of them is set. One table for each kind of sequence keeps the rule simple: the final byte of an ESC O sequence is looked up in a single place.

The keypad 5 with Num Lock off is neither an arrow nor an editing key, and it arrives as ESC [ E, ESC O E or, from the Linux console, ESC [ G. The PC keyboard has a scan code for it, 76, which lies between Left at 75 and Right at 77. I add it as a local constant next to kScanShiftTab, because that group already holds the scan codes that the shared key header does not name.

The other lost keys are modified ones. Some terminals do not send a modifier parameter but change the final byte: arrows become ESC [ a to d or ESC O a to d, and a numbered key ends in ^ or @ instead of ~. The decoder's documented rule for modifiers is that the plain key is given, so these forms should give the plain arrow or editing key. Reporting the modifier would need new key values that the door side does not expect.

The @ needs care, because it already has a meaning. ESC [ @ and ESC [ 1 @ both give Insert today, through the test that accepts either no parameter or a first parameter of 1. I keep that and treat @ as the end of a numbered key only when the number is something other than 1. ESC [ 3 @ then gives Delete, where today the failed parameter test drops it. Numbers that kTildeKeys does not contain still give nothing.

I leave out the variant that closes a numbered key with $. That character is 0x24, an intermediate byte in ECMA-48, so a conforming parser must wait for a final byte after it. Ending the sequence there would risk splitting a genuine sequence and typing its last byte as a character. The ^ at 0x5E and the @ at 0x40 are proper final bytes and carry no such risk.

With these forms the branches of FinishSequence would mix two concerns: what state comes next and which key a final byte means. I move the second into a small function, FindCsiKey, which takes the final byte and an optional number. FinishSequence keeps the parts that depend on decoder state, namely the [ that introduces the Linux function keys and the R of a cursor position report. Both are tested before FindCsiKey is called, so a report such as ESC [ 1 ; 5 R still gives no F3.

Take ESC O w as an example. Today FindFinal searches kSs3Keys for 'w', returns -1, and nothing is queued. With the new table it finds CharKey('7'), so the queue receives an ordinary key with code 55. ESC O M likewise goes from nothing to the Enter character, 13, the same value that kEnter has everywhere else.

Take ESC [ 5 ^ as a second example. Today the final byte is not ~, [ or R, and firstParameter_ is 5, so the last condition fails and scan stays -1. In the new code FindCsiKey receives '^' and 5, looks the number up in kTildeKeys and returns Page Up, scan code 73. ESC [ ^ without a number returns no key, just as ESC [ ~ does now.

The tables grow to the point where a repeated final byte is easy to miss. Both lookups take the first match, so a second entry with the same byte would be dead and no one would notice. I add a compile-time check that the final bytes in kCsiKeys and kSs3Keys and the numbers in kTildeKeys are distinct. It costs nothing at run time and fails the build at the table that is wrong.

Tests should pin each keypad final byte to its character, and the three forms of the keypad 5 to scan code 76. They should also cover the lower-case arrows in both kinds of sequence, and ^ and @ with a known number, an unknown one and none. For the old behaviour, ESC [ 1 @ as Insert, ESC [ 1 ; 5 C as Right and the silent cursor report are the cases most worth keeping. The door feeds separate decoders for the caller and the local keyboard, so both gain these keys without any change on their side.

@@ -1,8 +1,9 @@
 // The key decoder: ECMA-48 control sequences (CSI, SS3) as terminals send them for their keys, read one
-// byte at a time, mapped to PC scan codes through the tables below.
+// byte at a time, mapped to keys (characters or PC scan codes) through the tables below.
 #include "kit/terminal/input_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -15,6 +16,7 @@
 
 // PC scan codes beyond those the door program names.
 constexpr std::uint8_t kScanShiftTab = 15;
+constexpr std::uint8_t kScanKeypad5 = 76;  // the keypad's middle key with Num Lock off
 constexpr std::uint8_t kScanF11 = 133;
 constexpr std::uint8_t kScanF12 = 134;
 constexpr std::uint8_t kScanAlt1 = 120;  // Alt-1 .. Alt-9 are 120 .. 128, Alt-0 is 129
@@ -22,30 +24,48 @@
 
 struct FinalKey {
   std::uint8_t finalByte;
-  std::uint8_t scan;
+  Key key;
 };
 struct NumberKey {
   int number;
-  std::uint8_t scan;
-};
-
-// ESC [ final byte, with no parameter or 1 (plus modifiers).
+  Key key;
+};
+
+// ESC [ final byte, with no parameter or 1 (plus modifiers). Some terminals send a..d for an arrow with
+// a modifier held: the plain arrow is given. E and, on the Linux console, G are the keypad's 5.
 constexpr FinalKey kCsiKeys[] = {
-    {'A', kScanUp},  {'B', kScanDown}, {'C', kScanRight},  {'D', kScanLeft},     {'H', kScanHome},
-    {'F', kScanEnd}, {'K', kScanEnd},  {'V', kScanPageUp}, {'U', kScanPageDown}, {'@', kScanInsert},
-    {'P', kScanF1},  {'Q', kScanF2},   {'R', kScanF3},     {'S', kScanF4},       {'Z', kScanShiftTab},
-};
-// ESC O final byte (VT100 application cursor keys and PF1..PF4).
+    {'A', ExtendedKey(kScanUp)},       {'B', ExtendedKey(kScanDown)},    {'C', ExtendedKey(kScanRight)},
+    {'D', ExtendedKey(kScanLeft)},     {'a', ExtendedKey(kScanUp)},      {'b', ExtendedKey(kScanDown)},
+    {'c', ExtendedKey(kScanRight)},    {'d', ExtendedKey(kScanLeft)},    {'H', ExtendedKey(kScanHome)},
+    {'F', ExtendedKey(kScanEnd)},      {'K', ExtendedKey(kScanEnd)},     {'V', ExtendedKey(kScanPageUp)},
+    {'U', ExtendedKey(kScanPageDown)}, {'@', ExtendedKey(kScanInsert)},  {'P', ExtendedKey(kScanF1)},
+    {'Q', ExtendedKey(kScanF2)},       {'R', ExtendedKey(kScanF3)},      {'S', ExtendedKey(kScanF4)},
+    {'Z', ExtendedKey(kScanShiftTab)}, {'E', ExtendedKey(kScanKeypad5)}, {'G', ExtendedKey(kScanKeypad5)},
+};
+// ESC O final byte (VT100 application cursor keys, PF1..PF4 and the application keypad; a..d as above).
 constexpr FinalKey kSs3Keys[] = {
-    {'A', kScanUp},  {'B', kScanDown}, {'C', kScanRight}, {'D', kScanLeft}, {'H', kScanHome},
-    {'F', kScanEnd}, {'P', kScanF1},   {'Q', kScanF2},    {'R', kScanF3},   {'S', kScanF4},
+    {'A', ExtendedKey(kScanUp)},    {'B', ExtendedKey(kScanDown)},    {'C', ExtendedKey(kScanRight)},
+    {'D', ExtendedKey(kScanLeft)},  {'a', ExtendedKey(kScanUp)},      {'b', ExtendedKey(kScanDown)},
+    {'c', ExtendedKey(kScanRight)}, {'d', ExtendedKey(kScanLeft)},    {'H', ExtendedKey(kScanHome)},
+    {'F', ExtendedKey(kScanEnd)},   {'E', ExtendedKey(kScanKeypad5)}, {'P', ExtendedKey(kScanF1)},
+    {'Q', ExtendedKey(kScanF2)},    {'R', ExtendedKey(kScanF3)},      {'S', ExtendedKey(kScanF4)},
+    // The keypad in application mode: the characters its keys show.
+    {'M', CharKey(kEnter)}, {'X', CharKey('=')}, {'j', CharKey('*')}, {'k', CharKey('+')},
+    {'l', CharKey(',')},    {'m', CharKey('-')}, {'n', CharKey('.')}, {'o', CharKey('/')},
+    {'p', CharKey('0')},    {'q', CharKey('1')}, {'r', CharKey('2')}, {'s', CharKey('3')},
+    {'t', CharKey('4')},    {'u', CharKey('5')}, {'v', CharKey('6')}, {'w', CharKey('7')},
+    {'x', CharKey('8')},    {'y', CharKey('9')},
 };
 // ESC [ n ~ (VT220 editing keypad and function keys; 1/4 and 7/8 are the two usual Home/End pairs).
+// Some terminals end the sequence with ^ or @ instead when a modifier is held.
 constexpr NumberKey kTildeKeys[] = {
-    {1, kScanHome},     {2, kScanInsert}, {3, kScanDelete}, {4, kScanEnd},  {5, kScanPageUp},
-    {6, kScanPageDown}, {7, kScanHome},   {8, kScanEnd},    {11, kScanF1},  {12, kScanF2},
-    {13, kScanF3},      {14, kScanF4},    {15, kScanF5},    {17, kScanF6},  {18, kScanF7},
-    {19, kScanF8},      {20, kScanF9},    {21, kScanF10},   {23, kScanF11}, {24, kScanF12},
+    {1, ExtendedKey(kScanHome)}, {2, ExtendedKey(kScanInsert)}, {3, ExtendedKey(kScanDelete)},
+    {4, ExtendedKey(kScanEnd)},  {5, ExtendedKey(kScanPageUp)}, {6, ExtendedKey(kScanPageDown)},
+    {7, ExtendedKey(kScanHome)}, {8, ExtendedKey(kScanEnd)},    {11, ExtendedKey(kScanF1)},
+    {12, ExtendedKey(kScanF2)},  {13, ExtendedKey(kScanF3)},    {14, ExtendedKey(kScanF4)},
+    {15, ExtendedKey(kScanF5)},  {17, ExtendedKey(kScanF6)},    {18, ExtendedKey(kScanF7)},
+    {19, ExtendedKey(kScanF8)},  {20, ExtendedKey(kScanF9)},    {21, ExtendedKey(kScanF10)},
+    {23, ExtendedKey(kScanF11)}, {24, ExtendedKey(kScanF12)},
 };
 // Alt+letter on the PC keyboard, A to Z: the scan code of the letter's key.
 constexpr std::uint8_t kAltLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -54,18 +74,44 @@
 constexpr int kParameterCap = 9999;  // larger numbers name no key; keeps the arithmetic bounded
 
 template <std::size_t N>
-int FindFinal(const FinalKey (&table)[N], std::uint8_t finalByte) {
+std::optional<Key> FindFinal(const FinalKey (&table)[N], std::uint8_t finalByte) {
   for (const FinalKey& k : table) {
-    if (k.finalByte == finalByte) return k.scan;
-  }
-  return -1;
-}
-
-int FindNumber(int number) {
+    if (k.finalByte == finalByte) return k.key;
+  }
+  return std::nullopt;
+}
+
+std::optional<Key> FindNumber(int number) {
   for (const NumberKey& k : kTildeKeys) {
-    if (k.number == number) return k.scan;
-  }
-  return -1;
+    if (k.number == number) return k.key;
+  }
+  return std::nullopt;
+}
+
+// The lookups take the first match, so an entry that repeats an earlier one would never be found.
+template <typename Entry, typename Field, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N], Field Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kCsiKeys, &FinalKey::finalByte), "repeated final byte in kCsiKeys");
+static_assert(AllDistinct(kSs3Keys, &FinalKey::finalByte), "repeated final byte in kSs3Keys");
+static_assert(AllDistinct(kTildeKeys, &NumberKey::number), "repeated number in kTildeKeys");
+
+// The key of ESC [ number finalByte; `number` is empty when the sequence had no first parameter.
+std::optional<Key> FindCsiKey(std::uint8_t finalByte, std::optional<int> number) {
+  const bool plain = number.value_or(1) == 1;
+  // ESC [ @ and ESC [ 1 @ are Insert; after any other number the @ stands for a ~.
+  if (finalByte == '~' || finalByte == '^' || (finalByte == '@' && !plain)) {
+    if (!number) return std::nullopt;
+    return FindNumber(*number);
+  }
+  if (!plain) return std::nullopt;
+  return FindFinal(kCsiKeys, finalByte);
 }
 
 bool IsLetter(std::uint8_t b) {
@@ -224,21 +270,19 @@
   const State kind = state_;
   state_ = State::kGround;
   if (oddSequence_) return;
-  int scan = -1;
+  std::optional<Key> key;
   if (kind == State::kSs3) {
-    scan = FindFinal(kSs3Keys, finalByte);
-  } else if (finalByte == '~') {
-    if (hasParameter_) scan = FindNumber(firstParameter_);
+    key = FindFinal(kSs3Keys, finalByte);
   } else if (finalByte == '[' && !hasParameter_ && inFirstParameter_) {
     state_ = State::kLinuxFunction;
     return;
   } else if (finalByte == 'R' && !inFirstParameter_) {
     // A cursor position report (ESC [ row ; col R), which terminals send in answer to a query, at
     // times long after it: no key, though a row of 1 reads like a modified F3.
-  } else if (!hasParameter_ || firstParameter_ == 1) {
-    scan = FindFinal(kCsiKeys, finalByte);
-  }
-  if (scan >= 0) Put(out, ExtendedKey(static_cast<std::uint8_t>(scan)));
+  } else {
+    key = FindCsiKey(finalByte, hasParameter_ ? std::optional<int>(firstParameter_) : std::nullopt);
+  }
+  if (key) Put(out, *key);
 }
 
 void InputDecoder::LinuxFunctionByte(std::uint8_t b, KeyQueue& out) {
